When ParseBounded refuses a text, its message should say what is really wrong with it. Today a text with a fault inside its value, such as a string that is never closed, can be reported as "text after the JSON value" merely because that string contains certain words. Anyone fixing the input is then sent to look for trailing text that does not exist. The reported fault must depend on where parsing stopped, not on what the input says. Accepted texts, the resulting values, the depth bound and the other error texts stay as they are.

ParseBounded calls nlohmann::json::parse with a callback and learns about failure through exceptions. A TooDeep thrown from the callback means the depth bound was passed. A parse_error means the text is not valid JSON, or that a complete value has something after it. The code separates those last two cases by searching e.what() for "; expected end of input". The whole classification therefore rests on the wording of a library message.

That search is worse than merely fragile, because the library's message is not made of library text alone. When the lexer fails inside a token, the message quotes what it read of that token, introduced by "last read". A part of the input thus ends up inside the string that is searched. If the input holds the searched words, the search finds them there, and the fault gets the wrong name.

Take a text that consists of an opening quote followed by "; expected end of input" and then stops, with no closing quote. No value was ever completed, since the only string in the text is unterminated. The message complains about the missing closing quote and then quotes the token, which contains exactly the searched words. The present code answers "text after the JSON value, at offset ..." for it, although the text has no finished value for anything to come after. The right answer is "not valid JSON:" followed by the library's explanation of the missing quote.

The smallest repair is to look for those words only at the end of the message, because a quoted token is followed by a closing quote mark. That handles this input, but the decision would still hang on how the library phrases and orders its message. The parser itself knows whether the root value was finished when the fault came up, and I would rather ask for that fact than reconstruct it from prose.

The DOM interface with a callback does not hand that fact over, but the library's SAX interface does. nlohmann::json::sax_parse reports each value, key, container start and container end to a handler, and it calls parse_error on the same handler when something is wrong. A handler that builds the tree has to keep the open containers on a stack anyway. With that stack, a root value that exists while nothing is open means the value is complete, and any fault reported at that moment lies after it. This needs no inspection of text at all.

So I replace the callback and TooDeep with a TreeBuilder that derives from nlohmann::json_sax and writes straight into the JsonParsed being returned. Scalars and containers all go through one function that decides where a value belongs. With nothing open it becomes the root, in an array it goes to the end, and in an object it goes under the most recent key. Deriving from the library's interface class, instead of only matching its shape, lets the compiler check every signature through override.

The depth bound has to keep its exact meaning. The callback receives the number of containers around the one that starts, and it throws when depth >= maxDepth. The size of the stack at the start of a container is that same number, so I compare it in the same way. With a bound of 2, "[[1]]" opens its arrays with 0 and then 1 containers around them and passes. The third array of "[[[1]]]" starts with 2 around it and is refused with "JSON nests deeper than 2 levels", as today. The bound is an int and the stack size is unsigned, so I use std::cmp_greater_equal, which keeps a zero or negative bound refusing every container.

Refusing a container no longer needs an exception. When start_object or start_array returns false, the parser stops at once, which is the property TooDeep exists to provide. The existing comment warns that returning false from the callback would only drop the container and parse on. That is true of the DOM callback but not of a SAX handler, so the comment goes away together with the callback.

Offsets for trailing text must not move. The present code takes e.byte, which counts from 1, and subtracts one, with a guard for zero. The handler's parse_error receives the position as an argument, and it is the same count, so I keep the same subtraction and the same guard. For "{} x" the position is 4, and the message is "text after the JSON value, at offset 3" both before and after the change. In that case the object has been closed, the stack is empty and the root exists.

The tree must also come out identical. The DOM parser lets the last of several equal keys win, so the object case assigns to the slot for the key and overwrites whatever was there. Unsigned and signed integers arrive as separate events, and each is stored in its own type. That matters because integer readers such as MemberInt probably test the unsigned kind separately. A float event also carries the number as written, which the tree does not keep today either.

The stack holds pointers into the tree, so I have to be sure they stay valid. A parent array can reallocate when it grows, but it only grows while it is the innermost open container, and by then the pointer to any finished child has been popped. While a child is open its parent is not touched. The root lives in the optional inside the result and stays in place for the whole parse.

One outcome is new in kind: after a failure, the result can hold the part of the tree built so far next to an error. The existing reset, which runs whenever the error is not empty, already clears it, so the promise of either a value or a non-empty error holds. I give that line a comment, because it now does real work. I also cover a false return that carries no error, since the interface demands a binary handler that JSON text never triggers. It would end as "not valid JSON" rather than as a half-built value.

The handlers for std::exception and for everything else stay. Faults in the text no longer arrive as exceptions, but building the tree can still run out of memory, and that must still become an error and not escape. A number too large for a double also changes its route: the library passes that fault to the handler instead of throwing it. It still reads "not valid JSON:" with the library's own text, because no root exists yet, or a container is still open, when it is met. Callers such as the scenario reader and the build list loader go on using ParseBounded and ParseBoundedFile exactly as they do now.

A test should pin the unterminated string holding the searched words, once as the whole text and once inside an array or object, and expect an error that starts with "not valid JSON". It should also pin "{} x" at offset 3, so that the real trailing case keeps its message. Next to those I want a container exactly at the depth bound and one past it, a repeated key whose last value wins, and a nested mix of arrays and objects compared with what nlohmann::json::parse gives for the same text. That last comparison guards the tree building, which is the part of this change with the most room for a quiet mistake.

@@ -4,21 +4,104 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cm {
 namespace {
 
-// Thrown from the parser callback to stop at the first container past the depth bound.
-struct TooDeep {};
+// Builds the tree in `result` from the parser's events, and stops at the first container past the
+// depth bound. The open containers also tell a fault inside the value from text after it, so the
+// parser's message, which quotes the input, is passed on but never searched.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  TreeBuilder(JsonParsed& result, int maxDepth) : result_(result), maxDepth_(maxDepth) {}
+
+  bool null() override { return Add(nlohmann::json(nullptr)); }
+  bool boolean(bool value) override { return Add(nlohmann::json(value)); }
+  bool number_integer(number_integer_t value) override { return Add(nlohmann::json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(nlohmann::json(value)); }
+  // The second argument is the number as written, which the tree does not keep.
+  bool number_float(number_float_t value, const string_t&) override { return Add(nlohmann::json(value)); }
+  bool string(string_t& value) override { return Add(nlohmann::json(std::move(value))); }
+  // Only the library's binary formats have such values; JSON text never leads here.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+    // A root with nothing open is a complete value, so the fault lies after it. The position starts
+    // at 1, so the offset reported for trailing text is one lower: position 4 becomes offset 3.
+    if (result_.value.has_value() && open_.empty())
+      result_.error = fmt::format("text after the JSON value, at offset {}", position > 0 ? position - 1 : 0);
+    else
+      result_.error = fmt::format("not valid JSON: {}", e.what());
+    return false;
+  }
+
+ private:
+  // Moves the value to its place in the tree and returns it there: the root, the end of the open
+  // array, or the last key read in the open object.
+  nlohmann::json& Place(nlohmann::json value) {
+    if (open_.empty()) return result_.value.emplace(std::move(value));
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A repeated key overwrites, so the last value in the text wins.
+    nlohmann::json& slot = parent[std::move(key_)];
+    slot = std::move(value);
+    return slot;
+  }
+
+  bool Add(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  // With maxDepth 2, "[[1]]" opens its arrays with 0 and 1 containers around them and passes, while
+  // the third array of "[[[1]]]" has 2 around it and is refused. Returning false ends the parse.
+  bool Open(nlohmann::json container) {
+    if (std::cmp_greater_equal(open_.size(), maxDepth_)) {
+      result_.error = fmt::format("JSON nests deeper than {} levels", maxDepth_);
+      return false;
+    }
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  JsonParsed& result_;
+  int maxDepth_;
+  // Outermost first. Only the innermost one grows, so the pointers to the others stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
 
 }  // namespace
 
 // Two cheap checks on the raw text come before the parse. Every way out leaves either a value or a
-// non-empty error, which is what lets callers test the result as a bool.
+// non-empty error, which is what lets callers test the result as a bool. TreeBuilder words the
+// errors for faults that the parse itself finds.
 JsonParsed ParseBounded(std::string_view text, const JsonLimits& limits) {
   JsonParsed result;
   if (text.size() > limits.maxBytes) {
@@ -31,36 +114,18 @@
     result.error = fmt::format("JSON text has a NUL byte at offset {}", nul);
     return result;
   }
-  const int maxDepth = limits.maxDepth;
-  // With maxDepth 2, "[[1]]" starts its arrays at depths 0 and 1 and passes, while the third array
-  // of "[[[1]]]" starts at depth 2 and throws. Returning false instead would only drop that
-  // container and parse on through the rest of it.
-  auto guard = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    // `depth` counts the containers around the one that starts here.
-    if ((event == nlohmann::json::parse_event_t::object_start ||
-         event == nlohmann::json::parse_event_t::array_start) &&
-        depth >= maxDepth)
-      throw TooDeep{};
-    return true;
-  };
-  // TooDeep is not a std::exception, so it needs its own handler to get its own message.
-  // parse_error has to be caught ahead of std::exception, its base. Its byte count starts at 1, so
-  // the offset reported for trailing text is one lower: byte 4 becomes offset 3.
+  TreeBuilder builder(result, limits.maxDepth);
+  // Faults in the text come back as false with the error already set. The handlers are for what is
+  // thrown while the tree is built, such as on exhausted memory.
   try {
-    result.value = nlohmann::json::parse(text.begin(), text.end(), guard);
-  } catch (const TooDeep&) {
-    result.error = fmt::format("JSON nests deeper than {} levels", maxDepth);
-  } catch (const nlohmann::json::parse_error& e) {
-    // A complete value with more after it reads as "expected end of input".
-    if (std::string_view(e.what()).find("; expected end of input") != std::string_view::npos)
-      result.error = fmt::format("text after the JSON value, at offset {}", e.byte > 0 ? e.byte - 1 : 0);
-    else
-      result.error = fmt::format("not valid JSON: {}", e.what());
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder) && result.error.empty())
+      result.error = "not valid JSON";
   } catch (const std::exception& e) {
     result.error = fmt::format("not valid JSON: {}", e.what());
   } catch (...) {
     result.error = "not valid JSON";
   }
+  // A parse that stops early leaves the part of the tree it had built.
   if (!result.error.empty()) result.value.reset();
   return result;
 }
